When the cache grows past its limit, the entries to delete are picked by their time stamps, and those come from the device clock. If the clock was once ahead and is then corrected, old entries keep stamps from the future and outrank everything saved or looked up since, so freshly used files are deleted and downloaded again. Entries used in the current run should outlast those merely loaded, in their real order of use. The times written to the index must not contradict that order, even if some have to be lowered. Its layout stays unchanged.

The trim in this store is meant to keep the entries used most recently, but what it compares first is `time`, the value `clock_` returned when the entry was last touched. That is a good measure of recency only while the clock moves forward. A device clock does not always do that: a player may set the date by hand, or a wrong date may be corrected later. After a correction, a stamp taken earlier can be larger than one taken now.

The present code already admits this possibility in one place. The comment in `trim` says that the kept entry stays out of the ranking so that it survives even if the clock has gone back. That protects only the entry being saved at that moment. Every other entry used since the correction is still ranked by its smaller stamp, so it lands below the entries with stamps from the future.

An example shows how bad this gets. Suppose 60 entries are loaded with time 5000, because the clock was ahead in an earlier run, and the clock now returns 1000. Forty new ids, 101 to 140, are saved, and the last save brings the map to 100 entries. `trim` sets 140 aside and ranks the other 99: first the 60 loaded entries with 5000, then the 39 new ones with 1000.

Since 49 of the ranked entries stay, the present lines keep 49 loaded entries and delete 11 loaded ones together with all 39 others saved in this run. Only 140 survives from the new ones. The stale stamps do not wear off either, because the 49 loaded entries still carry 5000. The next trim favours them again unless they are touched meanwhile or the clock really reaches that value.

This matters to callers. The game screen asks `hasFile`, compares the version and then hands on the path from `fullPath`. A resource that has just been confirmed this way can lose its file at the next save that triggers a trim, although it is among the most recently used. The picture is then fetched again, and the same thing can repeat for as long as the future stamps remain.

The information needed for a correct order is already there. `touch` gives each used entry a `use` value from `++uses_`, which only ever grows within a run, while an entry that was merely loaded has 0. Today that counter decides only between equal times. If it is compared first, any entry used in this run ranks above any that was not, and used entries rank by their actual sequence. The time is then needed only among entries whose counter is 0.

With that order the example comes out right. The 39 entries saved before 140 have the highest counters, so they fill the first 39 of the 49 places. The remaining 10 places go to loaded entries, and with 140 the total is 50 again. With a clock that never goes back, later uses have equal or larger times, so comparing the counter first gives the same result as comparing the time first.

Changing the comparison alone is not enough, because the counter is not stored in the index. `saveMap` writes only id, version, size and time, so the next run has nothing but the times to go by. After the example it would load ten entries with 5000 and forty with 1000, and the ten would be on top once more. The order known at the time of writing therefore has to be reflected in the times that are written.

I do this by walking the ranking from newest to oldest and remembering the last time handed out. A time that is not above that limit is written as it is. A larger one contradicts the order, so the entry gets one second less than the limit, which then becomes the new limit. In the example the forty new entries are written with 1000, and the ten loaded ones with 999 down to 990, so their order among themselves survives too.

I considered two other ways. Storing the counter would change the record and call for a new `kIndexVersion`, and a version mismatch makes the loader remove the whole folder, which is too high a price. Clamping future stamps to the current clock while loading would still leave them level with fresh entries, and it would not help when the clock is set back in the middle of a run. Lowering the times on writing handles both situations within the existing layout.

The lower end needs care. If the limit is already 0 or below, I write the limit itself instead of subtracting further. This avoids integer overflow and keeps the sequence from ever rising. The cost is that with a clock near 0 several entries can end up with the same time, and their order then falls back to the index order. That seems acceptable, since such a clock is wrong anyway and equal times are possible today as well.

Both `trim` and `saveMap` need the same ranking, so it belongs in one helper in the unnamed namespace. `Entry` is probably private to the class, so the helper is a template over the map type and does not have to name it. `trim` still passes `keep` through to leave that entry out. The entry just saved also has the largest counter and would rank first, but leaving it out makes its place independent of the comparison.

The records must still go out in the map's order, so the adjusted times are looked up by id inside the existing loop, and the loop does not run over the ranking. The entries in memory keep the time `touch` gave them, and each call to `saveMap` works the adjustment out afresh. The comment in `touch` speaks of beating a loaded entry with the same time, which would be too weak, so it has to change. The header also calls `use` a tie-breaker, and that wording should follow separately.

Tests can drive all this through the clock the constructor accepts. One should load entries stamped 5000, set the clock to 1000, save enough ids to force a trim, and check that every id saved in that run is still there. A second should call `saveMap`, reopen the store, force another trim with a few new saves, and check that the formerly future entries go first. A third should use a steady clock and compare the written times with the stamps, which must be equal.

@@ -5,6 +5,9 @@
  * Afterwards the operations that read or change the map take mutex_ themselves and hand the work
  * to private helpers, which must not lock it again because it is not recursive. Saves and look-ups
  * change only memory and resource files; the index on disk catches up in saveMap.
+ * The device clock may be set forward or back at any moment, so recency is the order of use within
+ * this run, and the stored time decides only between entries not used in it. saveMap lowers the
+ * times that contradict this order, because the next run has nothing else to rank by.
  */
 #include "core/cache/storage.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "core/cache/murmur_hash.h"
@@ -83,6 +88,52 @@
   if (error || !fs::is_regular_file(status)) return false;
   auto length = fs::file_size(path, error);
   return !error && length == static_cast<uintmax_t>(size);
+}
+
+// What decides how recently an entry was used: its stamp and its count of use within this run,
+// which is 0 for an entry that was only loaded.
+struct Use {
+  int time;
+  uint64_t use;
+  int id;
+};
+
+// True when a was used after b. The count comes first because it only ever grows, while a clock
+// that was ahead for a time leaves stamps larger than any taken since. Two entries that were only
+// loaded share the count 0, and for them the stamp is all there is.
+bool usedLater(const Use& a, const Use& b) {
+  return a.use != b.use ? a.use > b.use : a.time > b.time;
+}
+
+// The entries from the one used last to the one used longest ago, without skip when it is given.
+// The sort is stable, so loaded entries with equal times stay in index order.
+template <typename Entries>
+std::vector<Use> rankByUse(const Entries& entries, const int* skip = nullptr) {
+  std::vector<Use> ranked;
+  ranked.reserve(entries.size());
+  for (const auto& [id, entry] : entries) {
+    if (!skip || id != *skip) ranked.push_back({entry.time, entry.use, id});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), usedLater);
+  return ranked;
+}
+
+// The time to store for each id, so that no entry gets a later one than an entry used after it.
+// With a clock that never went back these are the stamps themselves. Otherwise a stamp that is
+// too late becomes one second less than the time before it in the ranking: after 1000, two stamps
+// of 5000 turn into 999 and 998, which keeps those two in order as well.
+std::map<int, int> timesInOrder(const std::vector<Use>& ranked) {
+  std::map<int, int> times;
+  int limit = std::numeric_limits<int>::max();
+  for (const Use& place : ranked) {
+    int time = place.time;
+    // At 0 or below the limit is repeated, so the subtraction can neither overflow nor make a
+    // time negative.
+    if (time > limit) time = limit > 0 ? limit - 1 : limit;
+    times[place.id] = time;
+    limit = time;
+  }
+  return times;
 }
 
 }  // namespace
@@ -150,22 +201,9 @@
 
 void Storage::trim(const int* keep) {
   if (entries_.size() <= static_cast<size_t>(kTrimAbove)) return;
-  struct Use {
-    int time;
-    uint64_t use;
-    int id;
-  };
-  std::vector<Use> byUse;
-  byUse.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) {
-    // The kept entry stays out of the ranking, so it survives even if the clock has gone back and
-    // its stamp looks oldest.
-    if (!keep || id != *keep) byUse.push_back({entry.time, entry.use, id});
-  }
-  // Newest first; equal times by their order of use in this run, then in index order.
-  std::stable_sort(byUse.begin(), byUse.end(), [](const Use& a, const Use& b) {
-    return a.time != b.time ? a.time > b.time : a.use > b.use;
-  });
+  // The kept entry stays out of the ranking, so its place does not depend on any comparison.
+  // The ranking is a copy, which lets the loop below erase entries while walking it.
+  const std::vector<Use> byUse = rankByUse(entries_, keep);
   // A shorter byUse means the kept entry was found and takes one of the 50 places. With 100
   // entries after a save, 99 are ranked, 49 of them stay and 50 are deleted; at load all 100 are
   // ranked and 50 stay.
@@ -175,7 +213,8 @@
 
 void Storage::touch(Entry& entry) {
   entry.time = clock_();
-  // Counts from 1, so any entry used in this run beats a merely loaded one with the same time.
+  // Counts from 1, while a merely loaded entry has 0, so any entry used in this run ranks above a
+  // loaded one whatever their times say.
   entry.use = ++uses_;
 }
 
@@ -260,12 +299,16 @@
   engine::Ref<DataBuffer> buffer = engine::Ref<DataBuffer>::adopt(new DataBuffer(1024));
   buffer->putInt(kIndexVersion);
   buffer->putInt(static_cast<int>(entries_.size()));
+  // The order of use is not stored, so the times have to carry it. The entries in memory keep the
+  // stamps they have.
+  const std::map<int, int> times = timesInOrder(rankByUse(entries_));
   // Field order and types must match loadIndex; changing either calls for a new kIndexVersion.
   for (const auto& [id, entry] : entries_) {
     buffer->putInt(id);
     buffer->putString(entry.version);
     buffer->putInt(entry.size);
-    buffer->putInt(entry.time);
+    // The ranking leaves no entry out, so every id is found.
+    buffer->putInt(times.at(id));
   }
   entry::createFolder(folder_);
   buffer->save(indexPath());
